When the keychain gets unlocked some other way while our unlock prompt is still up, unlocking keeps waiting on that stale prompt and then says the keychain is locked. It should succeed when the collection is already open, both on a retry and when the wait runs out.

When an earlier prompt is still up, `unlock` takes its path as `left_up` and, if `still_up` confirms it, goes straight to waiting for `dismissed`. The state of the collection is not consulted on that path. The other path does notice an open collection, because `open_prompt` reports that there was nothing to prompt for. The timeout has the same blind spot: it returns `no_answer_text_` purely because `dismissed` is unset. Callers are promised that success means the collection is unlocked now, even when it was not locked, so both answers are wrong if another application has opened it.

I want a small `collection_unlocked` check, built from `connect` and `default_collection_locked` under its own `Deadline`. It runs before waiting on a left-up prompt and again when the wait runs out. Polling during the wait would notice sooner, but it means repeated bus calls for a rare case. Calling `forget_prompt` on success is tempting too, but the prompt may still be on screen, and a later unlock should find it instead of stacking a second one.

A failed check counts as not unlocked, so a service that does not answer still leads to the present handling, at the cost of one more bounded call. At the timeout the mutex has to be released before the check, because the timer's loop needs it for `Completed` and that same loop fires the deadline. A requested stop returns `k_shut_down_text` first, so shut-down does not wait for another call.

Take a left-up prompt, a collection opened elsewhere and a bound of 120 s. Today the retry waits up to 120 s and fails with `no_answer_text_`; with the check it returns success without waiting on the prompt. If the collection is still locked, the retry waits as before and ends with the same text. A test should cover both, plus a collection opened during the wait with no `Completed` signal, which should succeed once the bound passes.

@@ -11,6 +11,15 @@
 
 const std::string k_dismissed_text = k_locked_text + ": the unlock prompt was dismissed";
 const std::string k_shut_down_text = k_locked_text + ": the app shut down before the unlock prompt was answered";
+
+// Whether the service says that the default collection is open; false when it does not answer.
+bool collection_unlocked(DeadlineTimer& timer) {
+  Deadline deadline(timer);
+  auto service = connect(deadline.cancellable());
+  if (!service) return false;
+  const auto locked = default_collection_locked(service->get(), deadline);
+  return locked && !*locked;
+}
 
 }  // namespace
 
@@ -139,6 +148,8 @@
   // A prompt left up by an earlier unlock is still the one the user sees: wait on it.
   const std::string left_up = prompt_->dismissed ? std::string() : prompt_->path;
   lock.unlock();
+  // Unless something else has unlocked the collection since; the prompt then stays the user's.
+  if (!left_up.empty() && collection_unlocked(timer_)) return {};
   if (left_up.empty() || !still_up(left_up)) {
     forget_prompt();
     auto unlocked = open_prompt();
@@ -147,7 +158,11 @@
   }
   lock.lock();
   if (!prompt_->ended.wait_until(lock, stop, until, [&] { return prompt_->dismissed.has_value(); })) {
-    return std::unexpected(stop.stop_requested() ? k_shut_down_text : no_answer_text_);
+    if (stop.stop_requested()) return std::unexpected(k_shut_down_text);
+    // The loop fires the check's deadline and may want the mutex for Completed: let go of it.
+    lock.unlock();
+    if (collection_unlocked(timer_)) return {};
+    return std::unexpected(no_answer_text_);
   }
   const bool dismissed = *prompt_->dismissed;
   prompt_->path.clear();
